When a person's CPF or CNPJ fails its check, the error log says only "CPF" or "CNPJ" of a "Fornecedor", even when the person is an entity's treasurer. Those entries should identify the supplier or the treasurer's entity, so the register can be corrected directly.

checkPerson logs a failed document check with code 4, the field text "CPF" or "CNPJ", and the table text "Fornecedor". Nothing in that call says whose document is wrong. logProblem records the problem at the current sequence, so the person can still be found, but only by taking that number to the generated file. The kind 0 check also ignores empresa, so a treasurer's bad CPF is reported as a supplier's, which sends the user to the wrong register.

The function already has what is needed. The message for an invalid kind ends with the trimmed NOME, and the branch just below the empty document check uses empresa to tell a treasurer from a supplier. I follow both conventions: a supplier is identified by name and a treasurer by the entity. Reading the name once into nome lets the kind message share it, and the text of that message stays the same. I prefer this to logging a second, explanatory line, because each logProblem call counts as a problem, and the number of problems should not change. I also leave the stored document out of the text, since the name or entity is enough to find the register entry.

Take a supplier of kind 0 named MERCADO CENTRAL with document 123. Today the field is "CPF" and the table is "Fornecedor"; with the change the field is "CPF inválido: MERCADO CENTRAL" and the table stays the same. For a treasurer of entity 3 with CPF 11111111111, today's entry is again "CPF" and "Fornecedor"; it becomes "CPF inválido do Tesoureiro da entidade: 3" with no table text, like the existing message for a missing treasurer CPF.

An empty document of kind 0 or 1 still gets its code 1 entry followed by a code 4 entry, and the second one now identifies the person. A supplier with a blank name gets nothing after the colon, so the sequence remains the way to find it. Tests should pin down the three texts, the unchanged code 4, and one code 4 entry per failed check. Any check that compares the whole old log line needs the new wording, which still has to be checked.

@@ -75,6 +75,7 @@
 {
     const QString documento = trimBlanks(rows.text(row, QStringLiteral("DOCUMENTO")));
     const QString tipo = trimBlanks(rows.text(row, QStringLiteral("TIPO")));
+    const QString nome = trimBlanks(rows.text(row, QStringLiteral("NOME")));
     const QVariant empresa = rows.value(row, QStringLiteral("EMPRESA"));
     // An empty document is logged with the treasurer's entity when EMPRESA is set, and as a
     // supplier's CNPJ/CPF otherwise.
@@ -86,17 +87,22 @@
             m_run.logProblem(kRecord, 1, QStringLiteral("CNPJ/CPF"), QStringLiteral("Fornecedor "));
     }
     if (tipo.isEmpty()) {
-        m_run.logProblem(kRecord, 4,
-            QStringLiteral("Tipo do Fornecedor inválido: ")
-                + trimBlanks(rows.text(row, QStringLiteral("NOME"))),
+        m_run.logProblem(kRecord, 4, QStringLiteral("Tipo do Fornecedor inválido: ") + nome,
             QStringLiteral("Fornecedor"));
     }
     // Kind 0 is checked as a CPF and kind 1 as a CNPJ; an empty kind was logged above and gets no
-    // document check.
-    if (tipo == u"0" && !isValidDocument(documento, DocumentKind::Cpf))
-        m_run.logProblem(kRecord, 4, QStringLiteral("CPF"), QStringLiteral("Fornecedor"));
+    // document check. A treasurer, always kind 0, is identified by the entity, a supplier by name.
+    if (tipo == u"0" && !isValidDocument(documento, DocumentKind::Cpf)) {
+        if (!empresa.isNull())
+            m_run.logProblem(kRecord, 4,
+                QStringLiteral("CPF inválido do Tesoureiro da entidade: ") + empresa.toString());
+        else
+            m_run.logProblem(
+                kRecord, 4, QStringLiteral("CPF inválido: ") + nome, QStringLiteral("Fornecedor"));
+    }
     if (tipo == u"1" && !isValidDocument(documento, DocumentKind::Cnpj))
-        m_run.logProblem(kRecord, 4, QStringLiteral("CNPJ"), QStringLiteral("Fornecedor"));
+        m_run.logProblem(
+            kRecord, 4, QStringLiteral("CNPJ inválido: ") + nome, QStringLiteral("Fornecedor"));
 }
 
 void PessoasWriter::write(GeneratedFilesList &list)
